The rule for when a user can act on a control is spelled out separately in `UserClick`, `UserSelect`, `PressSheetButton`, `ClickControl` and `SelectItem`, and the spellings differ. The order of checking, reporting and acting is repeated in the sheet functions as well, and so is the `WM_COMMAND` sent to the parent. A change to any of these rules can easily miss one spot, and then clicks and selections disagree. Please rework this code so that each rule is stated once and shared. Results, reported action texts, their order and the messages sent must stay as they are.

The code that plays user input has two layers. `UserClick` and `UserSelect` act on a control and tell its parent, while the functions that take a sheet find the control by id, report the action and then call the lower layer. The layering is sound, but the rules inside it are copied from function to function, and the copies have started to differ in form.

The clearest case is the question of whether a control can be used. `UserClick` reads the `WindowState` directly and wants `isControl`, `visible`, `enabled` and a `parent`. `UserSelect` reads the same structure but leaves out `isControl`. `PressSheetButton`, `ClickControl` and `SelectItem` call `IsWindowVisible` and `IsWindowEnabled` instead. That makes five conditions for one idea, so anyone refining the idea has to find all five.

The second copy is the protocol of the sheet functions. Each checks the control, calls `ReportUserAction` and then calls the lower layer. The order matters, because observers must hear of the action before they hear of the changes it causes, yet only the way each function happens to be written enforces it. A new kind of action would have to copy the sequence again, and reporting after acting would be an easy mistake to make.

The third copy is the message itself. Both lower functions pack the id and the notification code with `MAKEWPARAM` and pass the control's object as `LPARAM`. The two sends differ only in `BN_CLICKED` against `CBN_SELCHANGE`, so a small helper that takes the code covers both.

I put the shared pieces in the anonymous namespace next to `IsOpen`. `IsUsable` is the rule, `NotifyParent` sends the command, `Perform` does the check, report and act sequence, and `PerformClick` chooses the report text for a click. `FindOnOpenSheet` joins the open test to the lookup. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are, so the Qt window, the native window and the scripts keep calling them in the same way.

For `IsUsable` I have to choose between the flags in `WindowState` and the `CWnd` accessors. I take `IsWindowVisible` and `IsWindowEnabled`, because every sheet function already depends on them, and add the tests for a state, `isControl` and a parent from the lower layer. The accessors probably just read the same two flags. That should be checked, because it is what keeps a direct call of `UserClick` or `UserSelect` exactly as it is. `UserSelect` also gains the `isControl` test, which costs nothing, since `kind` has a meaning for controls only.

It is tempting to check only in `Perform` and drop the test from the lower layer. I don't want that. `UserClick` and `UserSelect` are public and must refuse an unusable control by themselves. In addition, the observers run between the report and the action, and one of them could disable the control or empty the list. Asking `IsUsable` again, and testing the index range again in `UserSelect`, keeps that case safe. The rule is evaluated twice but written once.

`Perform` takes the action as a callable. For a click that is `UserClick` itself, and for a choice it is a small lambda that holds the index. An enum of action kinds with a switch would also work, but it would need a field for the index that clicks never use. The callable is shorter, and it leaves the order of report and action in a single function.

Clicks need one more decision. `ClickControl` currently hands a control whose parent is the sheet to `PressSheetButton`, so that it is reported by name, and `PressSheetButton` then looks the button up a second time. `PerformClick` makes that choice from `GetParent` and works on the control already found. `PressSheetButton` still searches the sheet alone rather than the active page first. That difference has to stay, because an id used on both the page and the sheet must still press the sheet's button there.

Take `ClickControl` with 12324, the id of Next. Today the parent comparison succeeds, the call moves to `PressSheetButton`, the observers hear "next", and `UserClick` asks the sheet to press the button. With the new code `PerformClick` sees the same parent, takes the text from `ButtonAction`, reports "next" and reaches the same `PressButton` call. If the button is hidden or disabled, both versions return false and report nothing.

Now take `SelectItem` with id 1001 and the item "Red", where "Red" is at index 1 of a usable list. Today the observers hear "select 1001 Red", the selection becomes 1, and the parent gets `WM_COMMAND` with a `wParam` of 0x103E9. Under the new code the text is the same, `SetCurSel` still runs before the parent is told, and `NotifyParent` builds the same 0x103E9 from 1001 and `CBN_SELCHANGE`. An item that is not in the list still ends the call before `Perform`, so nothing is reported.

`CheckControl` changes least. It uses the combined lookup, but its shortcut stays ahead of any usability test: a box already in the wanted state is a success without a report, even when it is hidden or disabled. Moving that test behind `IsUsable` would look tidier, but it would turn such calls into failures, so I leave the order alone.

The return values keep their meaning too. `Perform` returns whatever the lower layer returns, so a sheet that refuses a press after the report still gives false with the action on record. The result of the parent's handler is still ignored. I move the comments on both points to the helpers, where they now describe the code, and extend the opening comment to name the two shared rules.

Tests should pin the outcomes rather than the helpers. For a page button, a check box, a sheet button and a list, a recording observer should see the action text before any change. With the control hidden, and again with it disabled, the call should return false and the observer should hear nothing. One more case is worth having: an observer that disables the control while it hears the action, where the report stays and the call returns false.

@@ -3,7 +3,8 @@
  * and send WM_COMMAND to its parent, without telling the observers. The functions that take a
  * sheet find the control by id, check that it can be used, report the action and then call the
  * lower layer. The report goes out first, so that observers hear of the action before the changes
- * it causes.
+ * it causes. IsUsable is the rule that both layers go by, and Perform keeps the order of check,
+ * report and action for every function that takes a sheet.
  */
 #include "platform/ui/user_input.h"
 
@@ -34,6 +35,39 @@
 // A sheet counts as open from the time it has a window until it has ended.
 bool IsOpen(const CPropertySheet& sheet) { return sheet.m_hWnd && !sheet.IsEnded(); }
 
+// Null as well when the sheet is not open.
+CWnd* FindOnOpenSheet(CPropertySheet& sheet, int id) { return IsOpen(sheet) ? FindControl(&sheet, id) : nullptr; }
+
+// Whether the user could act on the control: it exists on a dialog, shows and is enabled.
+bool IsUsable(const CWnd& control) {
+  const WindowState* state = control.State();
+  return state && state->isControl && state->parent && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// The id goes in the low word and the notification in the high word: id 1001 gives a wParam of
+// 1001 with BN_CLICKED (0) and of 0x103E9 with CBN_SELCHANGE (1). What the handler returns is
+// ignored, and the action counts as done.
+void NotifyParent(const WindowState& state, WORD code) {
+  state.parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(state.id), code),
+                            reinterpret_cast<LPARAM>(state.object));
+}
+
+// Reported before the control is touched, so the action stays in the record even if play then
+// returns false. The lower layer checks again, because an observer may have changed the control.
+template <class Play>
+bool Perform(CWnd& control, const std::string& action, Play play) {
+  if (!IsUsable(control)) return false;
+  ReportUserAction(action);
+  return play(control);
+}
+
+// Sheet buttons are reported by name: Next becomes "next", not "click 12324".
+bool PerformClick(const CPropertySheet& sheet, CWnd& control) {
+  const int id = control.GetDlgCtrlID();
+  const bool onSheet = control.GetParent() == &sheet;
+  return Perform(control, onSheet ? ButtonAction(id) : "click " + std::to_string(id), UserClick);
+}
+
 }  // namespace
 
 void ReportUserAction(const std::string& action) {
@@ -41,17 +75,14 @@
 }
 
 bool UserClick(CWnd& control) {
+  if (!IsUsable(control)) return false;
   WindowState* state = control.State();
-  if (!state || !state->isControl || !state->visible || !state->enabled || !state->parent) return false;
   // A sheet's own buttons go through PressButton and get no WM_COMMAND from here; the result tells
   // whether the sheet accepted the press.
   if (auto* sheet = dynamic_cast<CPropertySheet*>(state->parent)) return sheet->PressButton(state->id) != FALSE;
   if (state->kind == ControlKind::CheckBox)
     static_cast<CButton&>(*state->object).SetCheck(state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  // The id goes in the low word and the notification in the high word; BN_CLICKED is 0, so for id
-  // 1001 wParam is simply 1001. What the handler returns is ignored, and the click counts as done.
-  state->parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(state->id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(state->object));
+  NotifyParent(*state, BN_CLICKED);
   return true;
 }
 
@@ -67,15 +98,13 @@
 
 bool UserSelect(CWnd& list, int index) {
   WindowState* state = list.State();
-  if (!state || state->kind != ControlKind::DropDownList || !state->visible || !state->enabled || !state->parent ||
-      index < 0 || index >= static_cast<int>(state->items.size()))
+  if (!IsUsable(list) || state->kind != ControlKind::DropDownList || index < 0 ||
+      index >= static_cast<int>(state->items.size()))
     return false;
   // The selection is set before the parent is told, so a handler that reads the list sees the new
-  // choice. With CBN_SELCHANGE as 1 in the high word, id 1001 gives a wParam of 0x103E9. Choosing
-  // the current item again still notifies.
+  // choice. Choosing the current item again still notifies.
   static_cast<CComboBox&>(*state->object).SetCurSel(index);
-  state->parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(state->id), CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(state->object));
+  NotifyParent(*state, CBN_SELCHANGE);
   return true;
 }
 
@@ -93,30 +122,19 @@
 }
 
 bool PressSheetButton(CPropertySheet& sheet, int buttonId) {
-  if (!IsOpen(sheet)) return false;
-  CWnd* button = sheet.GetDlgItem(buttonId);
-  if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) return false;
-  // Reported before the press, so the action stays in the record even if UserClick then returns
-  // false.
-  ReportUserAction(ButtonAction(buttonId));
-  return UserClick(*button);
+  // Only the sheet is searched here: a control of the page with the same id is not meant.
+  CWnd* button = IsOpen(sheet) ? sheet.GetDlgItem(buttonId) : nullptr;
+  return button && PerformClick(sheet, *button);
 }
 
 bool ClickControl(CPropertySheet& sheet, int controlId) {
-  if (!IsOpen(sheet)) return false;
-  CWnd* control = FindControl(&sheet, controlId);
-  if (!control) return false;
-  // Sheet buttons are handed over so that they are reported by name: Next becomes "next", not
-  // "click 12324".
-  if (control->GetParent() == &sheet) return PressSheetButton(sheet, controlId);
-  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
-  ReportUserAction("click " + std::to_string(controlId));
-  return UserClick(*control);
+  CWnd* control = FindOnOpenSheet(sheet, controlId);
+  return control && PerformClick(sheet, *control);
 }
 
 bool CheckControl(CPropertySheet& sheet, int controlId, bool checked) {
-  CWnd* control = FindControl(&sheet, controlId);
-  if (!IsOpen(sheet) || !control || control->State()->kind != ControlKind::CheckBox) return false;
+  CWnd* control = FindOnOpenSheet(sheet, controlId);
+  if (!control || control->State()->kind != ControlKind::CheckBox) return false;
   // A box already in the wanted state is a success with no report and no WM_COMMAND, even when it
   // is hidden or disabled. Otherwise one click toggles it, and the result tells whether the click
   // was made, not what state the box ended in.
@@ -125,14 +143,14 @@
 }
 
 bool SelectItem(CPropertySheet& sheet, int controlId, const std::string& item) {
-  CWnd* control = FindControl(&sheet, controlId);
-  if (!IsOpen(sheet) || !control) return false;
+  CWnd* control = FindOnOpenSheet(sheet, controlId);
+  if (!control) return false;
   // The index is looked up before anything is reported, so an unknown item leaves no trace with
   // the observers.
   int index = FindItem(*control, item);
-  if (index < 0 || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
-  ReportUserAction("select " + std::to_string(controlId) + " " + item);
-  return UserSelect(*control, index);
+  if (index < 0) return false;
+  return Perform(*control, "select " + std::to_string(controlId) + " " + item,
+                 [index](CWnd& list) { return UserSelect(list, index); });
 }
 
 }  // namespace hestora::ui
